The hostile-server tests check only that a bad reply, or a server gone silent, ends the statement it meets with an error in bounded time. They open a pool for that one read and drop it straight after, so they say nothing about the next statement on the same pool. A pool that handed a damaged connection out again would pass them. Extend both tests so that each fault is followed by another read from the same pool, which must return the complete result without an error and must not hang if the pool fails to recover.

ReadThrough does two jobs today. It opens a pool through the proxy and then runs one transaction with QueryMany on it, filling in a single Outcome. The pool is a local variable, so it is destroyed when the function returns, and the tests see only the read that met the fault. Both hostile-server tests go through this function, so neither of them exercises the pool after a fault.

That is a real gap, because the program keeps one pool for many statements. The pool's interface promises that a connection which cannot serve again is closed when it is released, and that a statement ended by a deadline or a cancellation leaves its connection marked broken. Nothing in these two tests would notice if either promise were broken.

Take the silent server under a one-second deadline. Today the test sees got.rows equal to 1, an error, and a duration of at least one second and less than six, and then the pool is gone. Suppose the pool put that connection back among its idle ones. The present checks would give exactly the same values. With a second read, the pool would hand out the silent connection again, and next.error would hold a failure instead of next.rows being 50.

The second read has to come from the same pool, so I split the function. ReadRows takes an open Pool and a context, and does what the second half of ReadThrough does now: begin, QueryMany, count the rows, keep the error, measure the time. ReadThrough keeps its name and parameters, opens the pool and calls ReadRows twice. Because the stream and the transaction are locals of ReadRows, they are dropped before the second read starts, so that read really follows the first one instead of running beside it.

The alternative is to let each test open its own pool and call a reading helper twice. I prefer to keep the opening inside ReadThrough, since the silent-server test creates its context and starts its cancelling thread before the call. Opening the pool in the test body would either shift those timings or put an assertion that can return early next to a running thread. With the opening where it is, the first read starts at the same point relative to the deadline as it does now.

The second read needs no second proxy and no change to any rule. A rule acts on one numbered occurrence of a message, counted over every connection of the proxy, and going silent affects only the client that met the rule. The next read therefore passes through the proxy untouched, and any failure in it comes from what the first fault left behind in the pool. For a case whose rule hits the first matching message, the first read gets the fault and the second one gets the server's own replies.

The context for the second read cannot be the caller's. In the silent-server test that context is already past its deadline or cancelled by then, so the read would fail for the wrong reason. A background context without a limit would be wrong too, because a pool that did not recover could leave the test waiting forever. I give the second read its own deadline of ten seconds, which is generous for fifty short rows and still turns a hang into an ordinary test failure.

I leave the pool's connection limit at its default. A limit of one would also check that the broken connection's place is given back, but it would rest on exactly when a dropped transaction releases its connection, which the interface does not spell out. The default still catches the defect I care about, provided the pool prefers an idle connection to a new one, and its interface says that it does.

The two outcomes travel in a small struct, Reads, with members first and next. Each test unpacks it into got and next, so the existing checks on got keep their wording and their bounds. If the pool does not open, first carries the error with its "open" prefix as before, and next stays empty with zero rows. The test then fails on the row count as well, which is acceptable, because no second read took place.

What the tests should pin down is that next has no error and exactly fifty rows. The row count matters as much as the missing error: a stream that ended early without reporting a failure would be the worst result for a program that verifies what it reads. In the table-driven test I add the case name to both messages, so that a failure says which fault the pool did not survive. In the silent-server test the trace already distinguishes the deadline run from the cancel run.

@@ -42,19 +42,12 @@
   Clock::duration took{};
 };
 
-// Reads kQuery as the verifier reads a chain (QueryMany in a transaction) through `proxy`,
-// under `ctx`.
-Outcome ReadThrough(const HostileProxy& proxy, const Context& ctx,
-                    const std::string& pooler_mode = "") {
+// Reads kQuery as the verifier reads a chain (QueryMany in a transaction) from `pool`, under
+// `ctx`. The stream and the transaction are dropped on return.
+Outcome ReadRows(Pool& pool, const Context& ctx) {
   Outcome out;
-  auto pool =
-      Open(Context::Background(), {.URL = proxy.Through(HostileDB()), .PoolerMode = pooler_mode});
-  if (!pool) {
-    out.error = pool.error().Wrap("open");
-    return out;
-  }
   const auto start = Clock::now();
-  auto tx = (*pool)->Begin(ctx);
+  auto tx = pool.Begin(ctx);
   if (!tx) {
     out.error = tx.error().Wrap("begin");
     return out;
@@ -67,6 +60,30 @@
     if (auto err = (*rows)->Err(); !err) out.error = err.error();
   }
   out.took = Clock::now() - start;
+  return out;
+}
+
+// Two reads of kQuery, one after the other, from one pool.
+struct Reads {
+  Outcome first;  // the read that meets the proxy's fault
+  Outcome next;   // the read that follows it
+};
+
+// Opens a pool through `proxy` and reads kQuery from it twice (see ReadRows): first under
+// `ctx`, then under a deadline of its own, so that a pool the fault left unusable fails the
+// second read instead of hanging it. When the pool does not open, `first` has the error and
+// `next` is empty.
+Reads ReadThrough(const HostileProxy& proxy, const Context& ctx,
+                  const std::string& pooler_mode = "") {
+  Reads out;
+  auto pool =
+      Open(Context::Background(), {.URL = proxy.Through(HostileDB()), .PoolerMode = pooler_mode});
+  if (!pool) {
+    out.first.error = pool.error().Wrap("open");
+    return out;
+  }
+  out.first = ReadRows(**pool, ctx);
+  out.next = ReadRows(**pool, Context::Background().WithTimeout(std::chrono::seconds(10)));
   return out;
 }
 
@@ -122,7 +139,7 @@
   };
   for (const Case& c : cases) {
     HostileProxy proxy(ProxyScenario{.rules = {c.rule}});
-    Outcome got = ReadThrough(proxy, Context::Background(), c.pooler_mode);
+    auto [got, next] = ReadThrough(proxy, Context::Background(), c.pooler_mode);
     ASSERT_TRUE(got.error.has_value()) << c.name << ": read " << got.rows << " rows, no error";
     const std::string text = got.error->text();
     if (c.error.ends_with('*')) {
@@ -134,6 +151,9 @@
     EXPECT_FALSE(text.empty()) << c.name;
     EXPECT_FALSE(HasControlByte(text)) << c.name << ": " << text;
     EXPECT_LT(got.took, std::chrono::seconds(5)) << c.name;
+    // The fault ends with its statement: the pool serves the next one in full.
+    EXPECT_FALSE(next.error.has_value()) << c.name << ", next read: " << next.error->text();
+    EXPECT_EQ(next.rows, 50) << c.name << ", next read";
   }
 }
 
@@ -154,7 +174,7 @@
         ctx.Cancel();
       });
     }
-    Outcome got = ReadThrough(proxy, ctx);
+    auto [got, next] = ReadThrough(proxy, ctx);
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(got.rows, 1);
     ASSERT_TRUE(got.error.has_value());
@@ -162,6 +182,9 @@
     EXPECT_EQ(proxy.cancels(), 1);
     EXPECT_GE(got.took, std::chrono::seconds(1));
     EXPECT_LT(got.took, std::chrono::seconds(6));
+    // The silent connection is not handed out again: the next read gets every row.
+    EXPECT_FALSE(next.error.has_value()) << "next read: " << next.error->text();
+    EXPECT_EQ(next.rows, 50) << "next read";
   }
 }
 
